The Vietoris-Rips cross-check only demands that at least three finite classes above dimension 0 turn up over the whole run. Loops and voids count alike, so the test could pass without ever comparing a void that is born and later filled. Extend the cross-check with a small cloud in space whose finite bars per dimension are known in advance. Compare it once at a radius that leaves its void open and once with no radius limit, and hold both engines to the known counts. The existing demand on the other clouds must not become easier to meet.

The loop compares the two diagrams bar by bar, and `finite_higher` goes up whenever a bar with a finite death has `dim >= 1`. After all cases, the test requires `finite_higher` to be at least 3. That guards against a run that sees only merges, but it does not separate dimension 1 from dimension 2. Three finite loops are enough to satisfy it, even when the cases with `max_dim` 2 produce no finite bar in dimension 2 at all.

There is a second weakness behind this. The engines are compared with each other, not with a value known from geometry, so the test does not say how many bars a case should have. For a random cloud I cannot write that number down without running something. For a suitably symmetric shape I can derive it by hand, so a fixed cloud is a better source for the missing check than another seed.

I choose six points on the three axes, two per axis, at 0.50 and -0.52, 0.60 and -0.63, 0.70 and -0.74. The longest edge between different axes is sqrt(0.63² + 0.74²), about 0.9719, and the shortest edge through the origin is 1.02. Between those two lengths the complex is a hollow octahedron. From 1.02 on, the first point is joined to every other point, so the complex is a cone and the void is filled. The slightly unequal offsets keep all twelve outer edges distinct, so the expected counts do not lean on how either engine orders equal lengths.

The counts follow by adding the edges in order. Six components merge into one, which gives five finite bars in dimension 0. The edges between the first two axes close one loop, and the edges from the first axis to the third close two more. The first three edges between the second and third axes then fill these loops one at a time, at about 0.9220, 0.9418 and 0.9527. The last outer edge closes the surface at about 0.9719. With no limit the void dies at 1.02, so the finite counts are 5, 3 and 1. At radius 1.0 it never dies, so they are 5, 3 and 0, and the Betti comparison then covers an essential class in dimension 2.

For the unlimited case I pass positive infinity as the radius. `compute` documents +inf as no limit, and the explicit complex rejects an edge only when its length is greater than the radius, so it keeps all of them. Every bar of this cloud is far longer than the 1e-5 below which the exact snapshot drops pairs, and the quantisation of deaths to 1e-6 cannot change a count.

The known counts belong in `Case` as a last member that defaults to empty. The present rows then stay as they are, and an empty list means that the case makes no claim. The alternative is a separate test for the octahedron, but that would repeat the construction of both diagrams, the quantisation and the filter. One more counter for dimension 2 would be smaller, yet it would depend on what the random clouds happen to contain.

One side effect needs care. The two new rows bring seven finite bars above dimension 0: three in the row at radius 1.0 and four in the unlimited one. If they fed `finite_higher`, they would meet the bound of 3 alone, and the existing demand on the other clouds would become empty. So `finite_higher` has to count only cases without stated counts, and the comment above the bound has to say so.

The test should pin the counts on both diagrams, `a` and `b`, so that a failure shows which engine is off. An engine that loses the void at infinite radius would report 5, 3, 0 against the expected 5, 3, 1. The bar-by-bar checks and the Betti comparison apply to the new rows unchanged.

@@ -44,6 +44,16 @@
         c.xs.push_back(0.5 * std::sin(a));
     }
     return c;
+}
+
+/// Six points on the axes of space, one on either side of the origin per axis.
+/// Every edge between different axes (at most 0.972) is shorter than the
+/// shortest edge through the origin (1.02): the Vietoris-Rips complex is a
+/// hollow octahedron between these lengths and a cone from 1.02 on.
+Cloud octahedron() {
+    return kelvo_test::points(3, {0.50, 0.0, 0.0, -0.52, 0.0, 0.0,    //
+                                  0.0, 0.60, 0.0, 0.0, -0.63, 0.0,    //
+                                  0.0, 0.0, 0.70, 0.0, 0.0, -0.74});
 }
 
 /// The Vietoris-Rips complex within `radius` up to dimension `top`, every
@@ -109,7 +119,19 @@
     Cloud cloud;
     double radius;
     std::size_t max_dim;
+    /// Number of finite bars known in advance, entry d for dimension d; empty
+    /// when the case states none.
+    std::vector<std::size_t> finite_bars = {};
 };
+
+/// Number of finite bars, entry d for dimension d, up to `max_dim`.
+std::vector<std::size_t> finiteCounts(const std::vector<Bar>& diagram, std::size_t max_dim) {
+    std::vector<std::size_t> counts(max_dim + 1, 0);
+    for (const Bar& bar : diagram) {
+        if (std::isfinite(bar.death)) ++counts.at(static_cast<std::size_t>(bar.dim));
+    }
+    return counts;
+}
 
 TEST(VietorisRipsCrossCheck, ExactReductionEqualsTheCohomologyEngine) {
     const std::vector<Case> cases = {
@@ -123,6 +145,9 @@
         // Above 200 points the front takes its exact path.
         {"plane, 220 points", randomCloud(17, 220, 2), 0.11, 1},
         {"space, 205 points", randomCloud(18, 205, 3), 0.22, 2},
+        // The void stays open at radius 1 and is filled at 1.02 without a limit.
+        {"octahedron, open void", octahedron(), 1.0, 2, {5, 3, 0}},
+        {"octahedron, no radius limit", octahedron(), std::numeric_limits<double>::infinity(), 2, {5, 3, 1}},
     };
     int finite_higher = 0;
     for (const Case& c : cases) {
@@ -155,7 +180,7 @@
                 EXPECT_EQ(a[i].death, b[i].death) << c.name << " bar " << i;
             } else {
                 EXPECT_NEAR(a[i].death, b[i].death, 1e-12) << c.name << " bar " << i;
-                if (a[i].dim >= 1) ++finite_higher;
+                if (a[i].dim >= 1 && c.finite_bars.empty()) ++finite_higher;
             }
         }
         auto betti = kelvo::persistence::bettiNumbersFromPairs(exact.pairs);
@@ -163,9 +188,14 @@
         betti.resize(std::max(betti.size(), vr_betti.size()), 0);
         vr_betti.resize(betti.size(), 0);
         EXPECT_EQ(betti, vr_betti) << c.name;
-    }
-    // The clouds are chosen so that the check covers finite classes above
-    // dimension 0, not only merges.
+        if (!c.finite_bars.empty()) {
+            EXPECT_EQ(finiteCounts(a, c.max_dim), c.finite_bars) << c.name << ", exact reduction";
+            EXPECT_EQ(finiteCounts(b, c.max_dim), c.finite_bars) << c.name << ", cohomology engine";
+        }
+    }
+    // The clouds without stated counts are chosen so that the check covers
+    // finite classes above dimension 0, not only merges; cases with stated
+    // counts are checked above and do not count here.
     EXPECT_GE(finite_higher, 3);
 }
 
